The standard message table has rules that live only in its comments. If two rows carry the same number, the later one silently wins. A character outside Windows-1252 turns into a question mark, and a stray %d or %s is replaced when the box is shown. A row with a string left out still compiles as well. Such slips surface only when a user meets the message, possibly in just one language. We want the build to fail with a clear message when a row breaks one of these rules. The present messages, their wording and how they are shown must stay as they are.

The table is filled by hand, and its rules are written next to the members of TStandardMessage. The number must be unique, a percent sign before d, s or another percent sign must be doubled, and only Windows-1252 characters may be used. Nothing enforces any of this. The comment on ID even says that of two rows with the same number the later one would win without notice.

Each rule fails quietly in its own way. A duplicated number usually comes from copying a row and forgetting to change its constant, which leaves one message with the wrong wording and another with none. An absent number shows an empty box, because the catalogue returns the empty text for it. A character the code page lacks becomes a question mark in Cp. A missing last string is worse, since aggregate initialization sets GermanText to a null pointer and the code still compiles.

Everything needed to judge a row is known at compile time, as the table consists of integer constants and string literals. I therefore make StandardMessages constexpr and put static_assert declarations behind it. The values in the table do not change, so the catalogue receives the same strings as today, and a valid table costs nothing at run time.

The alternative the code suggests is a run-time check during the fill, using Utf8ToCp1252Exact, which returns an empty optional for text that cannot be held. That would reuse the existing conversion, but it reports the mistake only when a program starts, and it then needs a decision about what to do with a bad row in front of a user. A failed build reaches the person who has just typed the row. The price is a small UTF-8 decoder here, because neither the conversion functions nor NextCodePoint are declared constexpr.

For the numbers, HasOneRowPerNumber counts the rows for each number from 0 to LastNumber and demands exactly one. It then compares the number of rows with LastNumber + 1, so a row with a number outside that range is refused too. Suppose the row for msgFileTooShort, number 2, is mistakenly given msgFileNotFound, number 1. At present this compiles, number 1 ends up with the wording about the short file, and number 2 has no entry. With the check, the count for number 1 is 2, the function returns false and the build stops.

LastNumber is set to msgDeleteOption, which is 21. Someone who adds a row numbered 22 has to move it, and the assertion text mentions LastNumber so that the reason is clear. There is one limit I accept: a new constant in the header with neither a row nor a changed LastNumber goes unnoticed, because C++ offers no way to enumerate loose constants. The row order stays free, as the function searches the whole table for each number.

For the percent signs, IsPlainText refuses %d and %s but accepts %%. ShowIntlMessage passes the single argument 0, so a text containing "100%sicher" compiles today and is shown as "1000icher". Under the new check it stops the build. Written as "100%%sicher" it is accepted, because the function skips both percent signs together and does not mistake the second one for the start of a directive. A lone percent sign before a space or at the end also passes, since FormatMessageText copies it as written.

This rule also forbids a deliberate directive meant for ShowIntlMessageFmt. I think that is right for this table, whose comment says that no text contains a percent sign. In a caption a directive could never work properly, because captions are always formatted with the argument 0. If a standard message ever needs real arguments, the rule for texts can be relaxed at that point, ideally by demanding the same directives in both languages.

For the characters, FitsCp1252 decodes each string and accepts ASCII, U+00A0 to U+00FF, and the 27 characters that Windows-1252 keeps between bytes 0x80 and 0x9F. The letter ß is stored as C3 9F, decodes to U+00DF and passes. The sign ≥ is stored as E2 89 A5 and decodes to U+2265, which is in neither set. Today a text with "Wert ≥ 0" would appear as "Wert ? 0", whereas the new check refuses it. Typographic quotes and dashes remain allowed, because a check limited to U+00FF would reject text that the message box can show.

Some edges of the decoder matter. A string that ends inside a sequence fails the test for a continuation byte at its terminating zero, so the function returns before reading past the literal. Four-byte sequences are refused at the lead byte, which is correct because Windows-1252 has no character above U+FFFF. The control characters U+0080 to U+009F are refused as well. The conversion can hold five of them, but none belongs in a message.

IsFilledIn handles the null pointer and the empty string, and EveryString applies each of the three string rules to all four strings of every row. I keep one static_assert per rule so that the compiler names the broken one. What the checks cannot find is a swapped caption and text, or swapped languages, since all four members have the same type and any guess from length or vocabulary would be fragile. I say so in the comment above the checks, so that nobody relies on them for that.

The assertions guard the rules on every build, so an ordinary test cannot exercise a failing table. Before relying on them I want to break a row once in each way and confirm that the expected message appears. A regular test can still pin the result of the fill: for each number from 0 to 21, caption and text are non-empty under langEnglish and langGerman, and a caption with an umlaut arrives as its Windows-1252 byte. That test should pass both before and after this change.

@@ -4,11 +4,14 @@
  * lookup. The strings pass through Cp on their way, because the catalogue and the message box work
  * with Windows-1252 while the table is written in UTF-8. After the fill the table is no longer
  * consulted: ShowIntlMessage takes the number from a TMessageDef and finds the text in the
- * catalogue.
+ * catalogue. The rules that a row must keep are checked behind the table while this file is
+ * compiled, so a row that breaks one of them stops the build.
  */
 #include "messages/StandardMessages.h"
 
 #include "platform/Cp1252.h"
+
+#include <iterator>
 
 namespace {
 
@@ -17,24 +20,24 @@
 struct TStandardMessage {
     // The key of the row, one of the msg constants. It must be unique within the table: AddText
     // replaces an entry that is already there, so of two rows with the same number the later one
-    // would win without notice.
+    // would win in the catalogue. HasOneRowPerNumber below refuses such a table.
     int32_t ID;
     // Rows are filled by position and these four members have the same type, so swapped strings
     // still compile and simply show up in the wrong place or language. They point to string
     // literals, which live as long as the program and are not owned here.
     const char* EnglishCaption;
-    // Texts are run through FormatMessageText when shown. None in the table contains a percent
-    // sign, so they come out unchanged; a new one that needs a percent sign before d, s or another
-    // percent sign must double it.
+    // Captions and texts are run through FormatMessageText when shown. None in the table contains
+    // a percent sign, so they come out unchanged; a new one that needs a percent sign before d, s
+    // or another percent sign must double it. IsPlainText below refuses %d and %s.
     const char* EnglishText;
     const char* GermanCaption;
     // May use only characters that Windows-1252 has, such as the umlauts and ß found in these
-    // rows.
+    // rows. Cp would turn any other into a question mark, so FitsCp1252 below refuses it.
     const char* GermanText;
 };
 
 // clang-format off
-const TStandardMessage StandardMessages[] = {
+constexpr TStandardMessage StandardMessages[] = {
     {msgSaveChanges,
      "Save changes?", "Do you want to save your changed data? Click Yes to save now or no to drop the changes.",
      "Änderungen speichern?", "Sie haben Daten verändert und noch nicht gespeichert. Klicken Sie Ja, um Ihre Daten jetzt zu speichern. Klicken Sie Nein, um die Änderungen zu verwerfen. Klicken Sie Abbruch, um den Vorgang abzubrechen."},
@@ -104,6 +107,77 @@
 };
 // clang-format on
 
+// The checks of the table, all made by the compiler. They cannot notice a caption swapped with
+// its text or English swapped with German; that is left to the eye.
+
+// The highest number that has a row. It moves on when a message is added behind it.
+constexpr int32_t LastNumber = msgDeleteOption;
+
+constexpr bool HasOneRowPerNumber() {
+    for (int32_t id = 0; id <= LastNumber; ++id) {
+        int rows = 0;
+        for (const TStandardMessage& message : StandardMessages)
+            if (message.ID == id) ++rows;
+        if (rows != 1) return false;
+    }
+    // Any further row carries a number outside the range.
+    return std::size(StandardMessages) == static_cast<size_t>(LastNumber) + 1;
+}
+
+// A string left out at the end of a row is a null pointer.
+constexpr bool IsFilledIn(const char* text) { return text != nullptr && *text != '\0'; }
+
+// True when FormatMessageText finds no directive that takes an argument.
+constexpr bool IsPlainText(const char* text) {
+    for (; *text; ++text) {
+        if (*text != '%') continue;
+        if (text[1] == 'd' || text[1] == 's') return false;
+        if (text[1] == '%') ++text;  // a doubled sign is read as a pair
+    }
+    return true;
+}
+
+// The characters above U+00FF that Windows-1252 has, in the order of their bytes.
+constexpr char32_t Cp1252Specials[] = {
+    0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+    0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178,
+};
+
+// Takes UTF-8. The control characters U+0080 to U+009F are refused: no message needs them.
+constexpr bool FitsCp1252(const char* text) {
+    while (*text) {
+        const auto lead = static_cast<unsigned char>(*text++);
+        if (lead < 0x80) continue;
+        const bool two = lead >= 0xC2 && lead <= 0xDF;
+        const bool three = (lead & 0xF0) == 0xE0;
+        if (!two && !three) return false;
+        char32_t c = two ? lead & 0x1F : lead & 0x0F;
+        for (int more = two ? 1 : 2; more > 0; --more) {
+            const auto next = static_cast<unsigned char>(*text++);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        bool held = c >= 0xA0 && c <= 0xFF;
+        for (char32_t special : Cp1252Specials) held = held || c == special;
+        if (!held) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryString(bool (*holds)(const char*)) {
+    for (const TStandardMessage& message : StandardMessages)
+        if (!holds(message.EnglishCaption) || !holds(message.EnglishText) ||
+            !holds(message.GermanCaption) || !holds(message.GermanText))
+            return false;
+    return true;
+}
+
+static_assert(HasOneRowPerNumber(), "each number from 0 to LastNumber needs exactly one row");
+static_assert(EveryString(IsFilledIn), "a standard message lacks a caption or text");
+static_assert(EveryString(IsPlainText), "a standard message contains %d or %s; double the percent sign");
+static_assert(EveryString(FitsCp1252), "a standard message has a character outside Windows-1252");
+
 }  // namespace
 
 // Needs an existing catalogue, as IntlMessages is dereferenced without a test; MessagesInitialize
